The frame dialog tests check the play range dialog closely, but hardly look at the A-B loop dialog. No refused or empty input is tried with the loop, and when a loop starts, only the flags are checked, not its bounds or its seek. The prompts and the key filter are also sampled unevenly.

Please hold both range dialogs to the same expectations: refused texts, including numbers too large to convert, bounds taken as typed, frame 0, and the seek. Also cover each prompt at 0 and 300 frames, and every single-byte character in both fields. The program's behaviour must not change.

ApplyRange serves two dialogs, and its third argument says which one: false starts a play range, true starts an A-B loop. The header promises the same for both. With both fields filled, the chosen kind gets its bounds and is switched on, and the player seeks to the first frame. Nothing changes unless both texts convert. The tests should therefore put the same questions to both values of that argument, and at present they do not.

The table of refused inputs calls ApplyRange with false in every row. A mistake on the loop's path, such as switching ABCircleActive on before the end text has been converted, would go unnoticed. The only call with true is the last one, ApplyRange("3", "9", true), and after it the test looks at the two flags only. It does not look at AreaBeginFrame, AreaEndFrame or the recorded seeks.

That last call shows the gap in numbers. Just before it, the play range typed as 50 and 40 has left AreaBeginFrame at 50, AreaEndFrame at 40 and the seek list at {50}. If the loop switched its flag on but forgot the bounds and the seek, those values would stay as they are and the present checks would still pass. With the new expectations the bounds have to be 3 and 9 and the seek list has to be {50, 3}, so the same mistake fails three checks.

The refused table needs some care when it runs for the loop as well. The present setup has an A-B loop running, which suits the play range dialog: PlayAreaActive is false and would show a wrong start. For the loop dialog the same setup hides the error, because ABCircleActive is already true and setting it again changes nothing. So for each dialog I make the other kind the running one. PlayAreaActive takes the value of abLoop and ABCircleActive its negation, and both must be unchanged after every row.

Take the row with "5" and "x" as an example. Today it runs once, with false, expecting the dialog to stay open, one message, and bounds still at 10 and 20. Afterwards it runs twice. In the second run abLoop is true, PlayAreaActive starts as true and ABCircleActive as false, and the expected result is the same: false is returned, the message names 'x', the bounds stay at 10 and 20 and no seek is recorded.

The table also lacks the failing input that a user can really type. The key filter keeps digits and Backspace and drops letters, so "x" and "y" do not come from ordinary typing, whereas a number that is too long does. The jump test already relies on 4294967296 failing to convert, so I use that value in the begin field and in the end field. I expect ApplyRange to convert its texts in the same way as ApplyJump, because the header describes one conversion for the three dialogs. I stay away from 2147483648, since nothing I rely on settles how the conversion treats values between the signed and the unsigned limit.

Two empty fields are another natural case, because that is simply OK pressed in an untouched dialog. The present rows leave one field empty at a time and expect the dialog to close silently. With both empty, the condition that both fields are filled fails just the same, so the row expects true and no message. I leave out a row in which both texts fail to convert, because the header does not say which of the two the message names, and a test should not decide that by guesswork.

For inputs that are accepted, I want a small table of its own that runs through both dialogs from a clean state. It holds an ordinary range of 3 to 9, the range 0 to 0, and 50 to 40. The prompts offer 0 as the lowest frame, so 0 has to count as a number and not as an empty field. The reversed pair is already accepted for the play range, and the header makes no exception for the loop. Each row resets both flags, sets the bounds to 10 and 20 and clears the seek list, so nothing carries over from the row before.

The existing sequence, in which a play range starts while a loop runs, stays valuable because it shows that the two kinds share one pair of bounds. It depends on its own starting state, though, and the refused loop now ends with a play range marked as running. I therefore give the sequence a test of its own, which sets ABCircleActive and the bounds 10 and 20 explicitly. I do not test the opposite order, a loop started during a play range, because the header does not say what becomes of the play range's flag.

Several checks now look at the same four globals, so a small fixture helper, expectRange, compares both flags and both bounds. The alternative is to repeat four expectations in three tests, where one is easily forgotten, and at present the loop's bounds are unchecked. A failure inside a helper reports the helper's line, so the table loops set a SCOPED_TRACE with the dialog and the two texts. That replaces the text streamed after the ApplyRange expectation and covers every check in the row.

The key filter has the same kind of unevenness. Backspace and 'a' are tried only outside the begin field, and only '0' and '9' stand for the digits. I add the two missing rows and then sweep the codes 0 to 255 for both values of the flag. The sweep asks only whether the result is Keep, which must hold exactly for the ten digits and Backspace. It does not claim Drop for the rest, because Enter and Esc have results of their own, and those are already in the table.

For the prompts, the present checks give the jump and play range prompts 300 frames and the loop prompt 0 frames. A prompt that treated an empty movie differently would be caught only in the loop dialog. Trying all three prompts with both totals costs three more expectations, and the expected texts follow from the ones already there, with only the number exchanged.

All of this stays within the test file, and the program itself is not touched. One detail of the macros matters: a vector with two elements inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the comma. Afterwards, a change that makes the two range dialogs behave differently in any of these cases should fail with a trace that names the dialog and the typed texts.

@@ -26,6 +26,13 @@
         spy = s.get();
         ASSERT_TRUE(app.start("", {}, std::move(s)));
     }
+    // Checks the flags of both range kinds and the bounds that they share.
+    static void expectRange(bool playArea, bool loop, int begin, int end) {
+        EXPECT_EQ(PlayAreaActive, playArea);
+        EXPECT_EQ(ABCircleActive, loop);
+        EXPECT_EQ(AreaBeginFrame, begin);
+        EXPECT_EQ(AreaEndFrame, end);
+    }
 };
 
 }  // namespace
@@ -33,7 +40,10 @@
 TEST(FrameNumbers, PromptsNameTheFrameRange) {
     EXPECT_EQ(JumpPrompt(300), "请输入要跳转到的帧数（0—300）：");
     EXPECT_EQ(PlayAreaPrompt(300), "请输入要播放的范围（0—300）：");
+    EXPECT_EQ(ABCirclePrompt(300), "请输入要进行循环的范围（0—300）：");
     // A frame count of 0 still yields the range "0—0".
+    EXPECT_EQ(JumpPrompt(0), "请输入要跳转到的帧数（0—0）：");
+    EXPECT_EQ(PlayAreaPrompt(0), "请输入要播放的范围（0—0）：");
     EXPECT_EQ(ABCirclePrompt(0), "请输入要进行循环的范围（0—0）：");
 }
 
@@ -48,12 +58,20 @@
     // NextField in the first field and Confirm otherwise; Esc closes from both.
     const Case cases[] = {{'0', false, FieldKey::Keep},     {'9', true, FieldKey::Keep},
                           {'\b', false, FieldKey::Keep},    {'a', false, FieldKey::Drop},
+                          {'\b', true, FieldKey::Keep},     {'a', true, FieldKey::Drop},
                           {'-', true, FieldKey::Drop},      {' ', false, FieldKey::Drop},
                           {0xB2BB, false, FieldKey::Drop},  // a two-byte character
                           {'\r', false, FieldKey::Confirm}, {'\r', true, FieldKey::NextField},
                           {27, true, FieldKey::Close},      {27, false, FieldKey::Close}};
     // The character code and the flag are streamed so that a failing row can be told apart.
     for (const Case& c : cases) EXPECT_EQ(FrameFieldKey(c.ch, c.first), c.key) << int(c.ch) << " " << c.first;
+    // Of all single-byte codes, either field takes the ten digits and Backspace and no other.
+    for (bool first : {false, true}) {
+        for (unsigned ch = 0; ch < 256; ++ch) {
+            const bool kept = (ch >= '0' && ch <= '9') || ch == '\b';
+            EXPECT_EQ(FrameFieldKey(ch, first) == FieldKey::Keep, kept) << ch << " " << first;
+        }
+    }
 }
 
 TEST_F(FrameNumbersTest, JumpSeeksUncheckedAndRefusesText) {
@@ -74,8 +92,7 @@
 }
 
 TEST_F(FrameNumbersTest, RangeStartsOnlyWhenBothNumbersConvert) {
-    // An A-B loop runs between 10 and 20.
-    ABCircleActive = true;
+    // A range of one kind or the other runs between 10 and 20; the flags are set per dialog below.
     AreaBeginFrame = 10;
     AreaEndFrame = 20;
     struct Case {
@@ -88,20 +105,35 @@
     const Case refused[] = {{"5", "x", false, "'x' is not a valid integer value."},
                             {"y", "30", false, "'y' is not a valid integer value."},
                             {"", "30", true, nullptr},
-                            {"5", "", true, nullptr}};
-    for (const Case& c : refused) {
-        // Cleared per row so that each row counts only its own messages.
-        app.ui.messages.clear();
-        EXPECT_EQ(ApplyRange(c.begin, c.end, false), c.closes) << c.begin << "|" << c.end;
-        EXPECT_FALSE(PlayAreaActive);
-        EXPECT_EQ(AreaBeginFrame, 10);
-        EXPECT_EQ(AreaEndFrame, 20);
-        EXPECT_TRUE(spy->seeks.empty());
-        EXPECT_EQ(app.ui.messages.size(), c.error ? 1u : 0u);
-        if (c.error) {
-            EXPECT_EQ(app.ui.lastText(), c.error);
+                            {"5", "", true, nullptr},
+                            {"", "", true, nullptr},
+                            // Digits pass the key filter, but 2^32 does not convert.
+                            {"4294967296", "30", false, "'4294967296' is not a valid integer value."},
+                            {"5", "4294967296", false, "'4294967296' is not a valid integer value."}};
+    for (bool abLoop : {false, true}) {
+        // The other kind is the one running, so that a flag set by a refused dialog shows.
+        PlayAreaActive = abLoop;
+        ABCircleActive = !abLoop;
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::string(abLoop ? "A-B loop " : "play range ") + c.begin + "|" + c.end);
+            // Cleared per row so that each row counts only its own messages.
+            app.ui.messages.clear();
+            EXPECT_EQ(ApplyRange(c.begin, c.end, abLoop), c.closes);
+            expectRange(abLoop, !abLoop, 10, 20);
+            EXPECT_TRUE(spy->seeks.empty());
+            EXPECT_EQ(app.ui.messages.size(), c.error ? 1u : 0u);
+            if (c.error) {
+                EXPECT_EQ(app.ui.lastText(), c.error);
+            }
         }
     }
+}
+
+TEST_F(FrameNumbersTest, PlayRangeAndLoopShareTheirBounds) {
+    // An A-B loop runs between 10 and 20.
+    ABCircleActive = true;
+    AreaBeginFrame = 10;
+    AreaEndFrame = 20;
     // A play range started during the loop shares its bounds; a first frame
     // beyond the last is accepted.
     EXPECT_TRUE(ApplyRange("50", "40", false));
@@ -115,6 +147,29 @@
     PlayAreaActive = ABCircleActive = false;
     // With the third argument true, the call starts an A-B loop instead of a play range.
     EXPECT_TRUE(ApplyRange("3", "9", true));
-    EXPECT_TRUE(ABCircleActive);
-    EXPECT_FALSE(PlayAreaActive);
+    // The loop replaces the bounds of the play range and seeks to its own first frame.
+    expectRange(false, true, 3, 9);
+    EXPECT_EQ(spy->seeks, (std::vector<int>{50, 3}));
 }
+
+TEST_F(FrameNumbersTest, BothRangeDialogsTakeTheBoundsAsTyped) {
+    struct Case {
+        const char *begin, *end;
+        int first, last;
+    };
+    // Frame 0 is a number and no empty field; a begin after the end is taken as well.
+    const Case typed[] = {{"3", "9", 3, 9}, {"0", "0", 0, 0}, {"50", "40", 50, 40}};
+    for (bool abLoop : {false, true}) {
+        for (const Case& c : typed) {
+            SCOPED_TRACE(std::string(abLoop ? "A-B loop " : "play range ") + c.begin + "|" + c.end);
+            PlayAreaActive = ABCircleActive = false;
+            AreaBeginFrame = 10;
+            AreaEndFrame = 20;
+            spy->seeks.clear();
+            EXPECT_TRUE(ApplyRange(c.begin, c.end, abLoop));
+            expectRange(!abLoop, abLoop, c.first, c.last);
+            EXPECT_EQ(spy->seeks, std::vector<int>{c.first});
+        }
+    }
+    EXPECT_TRUE(app.ui.messages.empty());
+}
